The scene test for recalling one of two running cars spells out the same base, real and displayed income checks twice, once per state. State them once, so both states are held to identical checks and tolerance, and a failure still shows which state broke.

Once cars are on the track, the recall test looks at the income per second in two states: with both cars running, and after a tap on cell (0, 0) has called one home. In each state it makes the same three checks on `game.Earning()`: `_ProfitPerSec` with `EXPECT_DOUBLE_EQ`, `ProfitPerSec()` with `EXPECT_NEAR` and a tolerance of 1e-9, and the text from `GetProfitPerSec()`. Only the expected values differ. The two copies have already drifted slightly, because only the first one explains the gap between base and real income. A later change to the tolerance or to the set of checks would have to be made twice.

I move the three checks into a small helper, `ExpectIncome`, in front of the tests, and call it once per state. I considered deriving the real income inside the helper as the base plus 1 percent, but that would tie the helper to equipment level 0 and hide the number a reader wants to see. Passing base, real and text explicitly keeps each expectation readable at the call. The remark about the 1 percent bonus becomes a comment there, and the helper's own failure message says in general terms that the real income includes the bonus.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both states. `SCOPED_TRACE` with the expected text makes up for that, since it adds the text and the helper call is told apart by it. If the tap left the base income at 20, the present lines fail on the comparison with 10 after the recall. The new lines fail on the same comparison, and the trace names `$10.10`, so the failure clearly belongs to the state after the recall.

The expected values stay the same: 20, 20.2 and `$20.20` before the tap, then 10, 10.1 and `$10.10` after it. All three checks are still non-fatal, so a wrong base income does not hide a wrong text. The tap and the half second that follows it stay between the two calls, because the second state depends on them. No further test is needed, as the program's behaviour is not touched.

@@ -48,6 +48,15 @@
             texts.push_back(fx->_TextCoins->text());
     }
     return texts;
+}
+
+// Checks the income per second: the cars' `base` sum, the `real` income and its `text`.
+void ExpectIncome(const GameHarness& game, double base, double real, const std::string& text) {
+    SCOPED_TRACE("expected income " + text);
+    const EarningManager& earning = *game.Earning();
+    EXPECT_DOUBLE_EQ(earning._ProfitPerSec, base);
+    EXPECT_NEAR(earning.ProfitPerSec(), real, 1e-9) << "the base income with the equipment bonus";
+    EXPECT_EQ(earning.GetProfitPerSec(), text);
 }
 
 TEST(EarningSceneTest, ATapOnASlowCarStillPaysOneCoinWhenItLands) {
@@ -135,15 +144,11 @@
         game.DragTo(game.CellPoint(0, column), game.TrackPoint());
         game.RunSeconds(0.3);
     }
-    EXPECT_DOUBLE_EQ(game.Earning()->_ProfitPerSec, 20);
-    EXPECT_NEAR(game.Earning()->ProfitPerSec(), 20.2, 1e-9) << "1 percent bonus at equipment level 0";
-    EXPECT_EQ(game.Earning()->GetProfitPerSec(), "$20.20");
+    ExpectIncome(game, 20, 20.2, "$20.20");  // 1 percent bonus at equipment level 0
 
     game.Tap(game.CellPoint(0, 0));  // the busy car calls its twin home
     game.RunSeconds(0.5);
-    EXPECT_DOUBLE_EQ(game.Earning()->_ProfitPerSec, 10);
-    EXPECT_NEAR(game.Earning()->ProfitPerSec(), 10.1, 1e-9);
-    EXPECT_EQ(game.Earning()->GetProfitPerSec(), "$10.10");
+    ExpectIncome(game, 10, 10.1, "$10.10");
 }
 
 }  // namespace
